Creating a folder with its missing parents does not work on a network share: for a path such as \\server\share\a\b, no missing level below the share is created. It should work there as it does on a drive, so that users can write to shared folders. When a level cannot be created, the caller should get the system's reason.

makeDirs walks the cleaned path and calls CreateDirectoryW for the part that ends at each separator. It is meant to skip the volume, and the comment there names both "C:" and "\\host\share" as volumes. For a drive the test is exact, because it matches only a two-character part ending in a colon. For a share it only asks whether the part begins with two backslashes, and that is true of every deeper part as well. A missing folder below the share is therefore never created, and the call probably ends in a later check that finds no folder.

Take "\\server\share\a\b", whose separators are at 0, 1, 8, 14 and 16 and whose size is 18. At present the parts at 8, 14, 16 and 18 are all skipped. The part at index 1 is a lone "\", which passes the test and goes to CreateDirectoryW for no purpose. If I measure the volume on the whole path, I get 14 here, so indexes up to 14 are skipped, and "\\server\share\a" and then the full path are attempted. For "C:\a\b" the volume length is 2, so "C:" is skipped and "C:\a" and "C:\a\b" are attempted, exactly as now.

I prefer a length measured on the whole path by a helper to a longer condition on each part, because counting separators inside every part would be harder to read. A path without a volume gives 0, which still skips the empty part before a leading separator. A bare "\\server" counts entirely as volume, so nothing is attempted for it. The long form "\\?\UNC\server\share" needs its own starting point, since otherwise "\\?\UNC" would pass for the volume and the server name would be treated as a folder to create. "\\?\C:\a" needs nothing special: "\\?\C:" comes out as its volume.

Levels that already exist on a share now get a creation attempt too, and the existing ERROR_ALREADY_EXISTS test accepts them. An unreachable server or a refused creation should now surface as the system's own error, which is more useful to the user. A test should create two missing levels below a share, repeat the call on the existing folders, and check that drive paths behave as before. The local administrative share is probably the easiest target for that, where the test account has access to it.

@@ -132,8 +132,20 @@
   return {};
 }
 
+// The length of the volume that begins a cleaned path: 2 for "C:\a", 14 for "\\server\share\a", and
+// 0 for a path without one. A server named without a share counts as a volume entirely.
+static std::size_t volumeLength(const std::string& p) {
+  if (p.rfind("\\\\", 0) != 0) return p.size() >= 2 && p[1] == ':' ? 2 : 0;
+  // In the long form "\\?\UNC\server\share" the server name comes after the prefix.
+  std::size_t server = p.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+  auto sep = p.find('\\', server);
+  if (sep == std::string::npos) return p.size();
+  return std::min<std::size_t>(p.find('\\', sep + 1), p.size());
+}
+
 // Creates each missing level from the top down: for "C:\a\b" it skips "C:", then tries "C:\a" and
-// "C:\a\b". Folders that exist already are not errors.
+// "C:\a\b"; for "\\server\share\a" it skips the share and tries the whole path. Folders that exist
+// already are not errors.
 error makeDirs(const std::string& path) {
   std::string p = cleanWindowsPath(path);
   // The index runs up to the size itself, so that the last component, which has no separator after
@@ -141,9 +153,8 @@
   for (std::size_t i = 0; i <= p.size(); i++) {
     if (i != p.size() && p[i] != '\\') continue;
     std::string part = p.substr(0, i);
-    // Skip the volume ("C:", "\\host\share") and the root.
-    if (part.empty() || (part.size() == 2 && part[1] == ':') || part.rfind("\\\\", 0) == 0)
-      continue;
+    // Skip the volume ("C:", "\\host\share") and the empty part before a leading separator.
+    if (i <= volumeLength(p)) continue;
     auto w = u16(part);
     if (!w) return std::string("chemin non valable");
     if (CreateDirectoryW(w->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
